An I-frame in a program stream is delivered with frame rate 0 when neither its pack nor the layer byte checked today supplies a rate, even if its MPEG-4 video object layer declares a fixed frame rate. Use the declared rate in that case, including exact values such as 30000/1001, so that playback can be timed correctly. Rates found today must stay as they are, and implausible declared rates should be ignored.

ReadIFrame already has ReadVideoObjectLayer decode the layer into an Mpeg4VolInfo, but it takes only nWidth and nHeight from the result. The same structure carries nTimeResolution, the ticks per second, and nFixedIncrement, which is 0 when the rate is not fixed. Those two fields are dropped. The only rate the layer branch supplies comes from p[9] >> 3, and only when p[4] is 0x00 and p[5] is 0xCA. A layer from any other encoder that declares its rate in the standard way therefore leaves nFrameRate at 0 if the pack gave none.

The values are already parsed, so I only need to convert them. FRAME_INFO has the right fields for this: nFrameRate for the whole number, and nRateNum with nRateDen for a rate that is not whole. Both of the latter stay 0 when nFrameRate says it all, so I set them only when the division leaves a remainder. VolFrameRateHint is an alternative, but it returns a whole number based on how the devices' encoders lay out their bytes, so it cannot express 30000/1001.

The order of sources matters. If I applied the declared rate inside the loop, a first layer with a fixed increment would set nFrameRate, and a later layer with the 00 CA bytes would no longer be consulted, although it supplies the rate today. So I remember the last layer that was read successfully and apply its rate after the loop, only if nFrameRate is still 0. If no layer can be read, the remembered structure keeps its zero defaults and the rate stays 0. The size fallback is not affected.

Take a layer with resolution 30000 and increment 1001, no pack rate and no 00 CA bytes. Today nFrameRate, nRateNum and nRateDen are not set from it and remain 0. With the change, (30000 + 500) / 1001 gives nFrameRate 30, and the remainder makes nRateNum 30000 and nRateDen 1001. Resolution 25 with increment 1 gives nFrameRate 25 and leaves the exact pair at 0. Resolution 90000 with increment 1 looks like a clock rather than a picture rate, so I ignore anything that rounds to more than 120. A rate that rounds to 0 is ignored too, because an exact pair beside nFrameRate 0 would probably confuse a consumer that looks at nFrameRate first.

Tests should pin down the 30000/1001 and 25/1 cases, a layer with no fixed increment, and one above the limit. They should also check that a pack rate, or a rate from the 00 CA bytes, still wins over the declared one, including when the 00 CA layer comes second. A frame joined from several packets is worth a case as well: its fields are probably saved after ReadIFrame has run, so it should carry the new rate without further work, but that still has to be checked.

@@ -38,6 +38,25 @@
 // The bytes FF FC give 65532, the packet length that starts a join.
 uint32_t ReadBE16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
+// A layer that declares more frames per second than this gives its clock, not a picture rate.
+constexpr uint32_t kMaxLayerRate = 120;
+
+// Sets the rate a layer with a fixed VOP increment declares: nTimeResolution ticks per second,
+// nFixedIncrement ticks per frame. Leaves rec alone when the layer declares no usable rate.
+void SetLayerRate(const Mpeg4VolInfo& layer, FRAME_INFO& rec) {
+    const uint32_t num = layer.nTimeResolution;
+    const uint32_t den = layer.nFixedIncrement;
+    if (den == 0) return;
+    const uint32_t rounded = (num + den / 2) / den;
+    if (rounded == 0 || rounded > kMaxLayerRate) return;
+    rec.nFrameRate = rounded;
+    // The exact pair is only for rates that are not whole: 30000 / 1001, but not 25 / 1.
+    if (num % den != 0) {
+        rec.nRateNum = num;
+        rec.nRateDen = den;
+    }
+}
+
 }  // namespace
 
 CProgramStreamParser::CProgramStreamParser(uint8_t* pHolding, size_t nHoldingSize)
@@ -261,6 +280,7 @@
         }
     }
     if (vop == nullptr) return false;
+    Mpeg4VolInfo layer;  // the last layer that could be read; all 0 when there is none
     for (const uint8_t* p = payload; vop - p >= 4; ++p) {
         if (!IsCodePrefix(p)) continue;
         // Counted to the end of the payload, not to the VOP, as the bound for the readers below.
@@ -270,11 +290,13 @@
             if (ReadVideoObjectLayer(p, avail, info)) {
                 rec.nWidth = info.nWidth;
                 rec.nHeight = info.nHeight;
+                layer = info;
             } else {
                 rec.nWidth = kVolFallbackWidth;
                 rec.nHeight = kVolFallbackHeight;
             }
-            // Only when the pack gave no rate. The upper five bits count: 0xC8 gives 25.
+            // Only when the pack gave no rate. The upper five bits count: 0xC8 gives 25. This
+            // byte goes before a declared fixed rate, which is looked at after the loop.
             if (rec.nFrameRate == 0 && avail > 9 && p[4] == 0x00 && p[5] == 0xCA) {
                 rec.nFrameRate = p[9] >> 3;
             }
@@ -289,5 +311,7 @@
         }
         p += 3;
     }
+    // After every layer has been seen, so that a later layer's rate byte still comes first.
+    if (rec.nFrameRate == 0) SetLayerRate(layer, rec);
     return true;
 }
